The scan benchmark states a goal for the no-change scan, at most 3x the plain walk with no files read, but a run that misses it still exits successfully. Add a `--check_goal` flag that makes such a run fail, so scripts can catch regressions.

The comment at the top says the no-change scan must stay within 3x of the plain walk and read no file content, but `main` only prints the ratio and the `files_read` counter beside the words "goal". The return value comes from `run_all`, which gives 1 for unrecognized arguments and 0 once the benchmarks have run. With a walk of 0.2 s and a rescan of 0.7 s, the program prints 3.50x and still exits with 0, so a script has to parse the output to notice.

I want the check to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at the numbers should keep today's exit code. A command-line flag fits because the program already takes benchmark flags. However, `run_all` refuses any flag the library does not know, so `main` has to take `--check_goal` out of `argv` and shorten `argc` before it calls `run_all`. `std::remove_if` does this wherever the flag stands and keeps the other arguments in order; it needs `<algorithm>`.

The test itself uses the unrounded times: `again <= 3 * walk`, plus a `files_read` of exactly 0. With the flag, 0.2 s and 0.5 s still exit with 0, while 0.2 s and 0.7 s exit with 1. A rescan just above the limit can therefore print as 3.00x and still fail, which I accept. A filter can leave one of the two benchmarks out, and then its recorded time is 0. Taking that as success would be misleading, so both times must be above zero, and the message says the goal was missed or not measured.

When `run_all` has already failed, I keep its code and add no second message. The check comes before the tree is removed and only sets `rc`, so cleanup happens on a failed goal too. A test should pin down the exit code for a ratio on each side of 3, for a nonzero `files_read`, and for a run filtered to the plain walk alone, each with the flag, and show that without the flag the code is still the one from `run_all`.

@@ -1,10 +1,13 @@
 // DiskSide::scan over 100,000 small files in 1,000 folders: the first scan
 // (hashing everything) and a scan with nothing changed, each next to a
 // plain readdir + lstat walk of the same tree. The no-change scan must stay
-// within 3x of the plain walk and read no file content.
+// within 3x of the plain walk and read no file content; with --check_goal
+// the program exits with 1 when it does not, or when the run did not
+// measure both.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // run_all refuses flags it does not know, so --check_goal is taken out before it sees the rest.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* a) { return std::string_view(a) == "--check_goal"; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   qvn::bench::RecordingReporter rep;
   int rc = qvn::bench::run_all(argc, argv, rep);
   double walk = rep.results["BM_PlainWalk"].real_seconds;
@@ -125,6 +133,14 @@
                  walk * 1e3, first * 1e3, first / walk, again * 1e3, again / walk,
                  rep.counter("BM_NoChangeScan", "files_read"));
   }
+  // A time of 0 means the benchmark did not run (a filter left it out), which shows nothing about
+  // the goal.
+  const bool met = walk > 0 && again > 0 && again <= 3 * walk &&
+                   rep.counter("BM_NoChangeScan", "files_read") == 0;
+  if (check && rc == 0 && !met) {
+    std::fprintf(stderr, "no-change scan: goal missed or not measured\n");
+    rc = 1;
+  }
   fs::remove_all(base());
   return rc;
 }
